When a fitted model is not told apart from several special cases with the same number of parameters, the family it counts in depends on which special case is considered first, not on how well they fit. The Akaike weight can then support the wrong mode or site in the verdict. Between fitted special cases of equal parameter count, the model should count as the one with the lower textbook AICc.

`counted_as` picks the special case with the fewest parameters, starting from `as = model` and `fewest = r->n`. The `consider` lambda accepts a candidate only when `n < fewest`. Once one special case is accepted, another with the same parameter count can never replace it, so the first one offered wins. That order probably comes from the tables of nested pairs and range edges, and it says nothing about the data. The comment promises the fewest parameters and is silent about ties, yet the choice decides which family receives the model's whole Akaike weight.

Ties can arise easily. Model 10 has five parameters, while models 5 and 6 have four each, and a nested test may reject neither of them. Suppose the textbook AICc is -80 for model 5 and -83 for model 6, and model 5 is offered first. Today `fewest` goes from 5 to 4 and `as` becomes 5. Model 6 then fails `4 < 4`, so model 10 counts as competitive although the noncompetitive model fits better. With the new condition the tie is recognised, -83 is below -80, and `as` becomes 6. If the two AICc values are swapped, model 5 stays, as it does now.

I compare `textbook.aicc` because the verdict's weights come from the same criterion, so the choice of special case and the ranking cannot contradict each other. Comparing `ssr` would leave out `error_log`, which matters when the error model is not equal weights. The p value of the nested test is another candidate, but a special case reached through a range edge probably has no such test, so it could not settle every tie. Reordering the tables would only move the arbitrary choice elsewhere.

The comparison needs care in three situations. A special case can be accepted without having been fitted, because an open profile limit may be enough. It then has no AICc, so `fits_better` returns false and the first candidate stands as before. An AICc that is not a number also makes the comparison false, as do equal values. The `as != model` part of `tied` keeps a candidate with as many parameters as the model itself from replacing it, which the strict comparison already ensures today. A candidate with fewer parameters still wins whatever its AICc, so the preference for the simplest special case is unchanged.

The signature of `counted_as` stays the same, and the verdict still receives the same kind of membership; only the outcome of a tie between fitted special cases can differ. A test should give model 10 passing nested tests against models 5 and 6, with a point whose a and b lie in both models' ranges, and check `counts_as` with the AICc values in either order. A further case with equal AICc values should pin down that the first candidate remains.

@@ -134,9 +134,22 @@
   return 0.0;
 }
 
+// Whether model `x` fits better than model `y`, both of as many parameters: it has the
+// lower textbook AICc, the criterion that the Akaike weights come from. False when
+// either was not fitted or has an AICc that is not a number: nothing then speaks for x
+// over y.
+bool fits_better(const std::vector<model_result>& fitted, int x, int y) {
+  const model_result* fit_x = result_of(fitted, x);
+  const model_result* fit_y = result_of(fitted, y);
+  if (fit_x == nullptr || fit_y == nullptr) return false;
+  return fit_x->textbook.aicc < fit_y->textbook.aicc;
+}
+
 // The model that fitted model `model` counts as: the special case with the fewest
-// parameters that it is not told apart from (see reduces_to and range_edges), followed
-// further when that special case was fitted too; itself when none.
+// parameters that it is not told apart from (see reduces_to and range_edges), and of
+// several with equally few the one that fits better (see fits_better; the first one
+// considered where that does not decide), followed further when that special case was
+// fitted too; itself when none.
 int counted_as(const std::vector<model_result>& fitted, const std::vector<nested_test>& tests,
                int model, int depth = 0) {
   const model_result* r = result_of(fitted, model);
@@ -145,7 +158,10 @@
   int fewest = r->n;
   auto consider = [&](int special) {
     const int n = models::model_info(special)->parameters;
-    if (n < fewest) {
+    // Two special cases of one size (models 5 and 6 in model 10) can both pass: their
+    // fits decide between them, not the order in which they are considered.
+    const bool tied = n == fewest && as != model;
+    if (n < fewest || (tied && fits_better(fitted, special, as))) {
       fewest = n;
       as = special;
     }
